The Cards gallery pictures a session only in the back-first order and never after a failed grade. A student can switch the side order so the term comes first, and a grade the backend refuses puts a message among the controls below the card. Layout problems in either state can go unnoticed in both palettes. Please add light and dark pictures of a front-first session before its card is turned, and of a turned card whose review failed. Check that each session is really in the state its picture claims, including the back-first order of the existing turned-card picture.

The comment at the top of the file lists what the gallery draws: the setup form, a turned card with its grade bar, a hint, the synonyms panel and the completion view. Two states of FlashcardSessionView that a student can easily reach are absent from that list. One is a session with the term shown first, and the other is a session whose last grade was refused by the backend. The gallery exists so that a person can look at the screens in both palettes, so a state that it does not draw gets no such look.

The front-first state depends on a stored setting. FlashcardSessionView has storePromptWithBack, and an absent value means that the back comes first. The side on show is the exclusive or of promptWithBack and showBack. In the default order an unturned vocabulary card has promptWithBack true and showBack false, so isShowingBack gives true and the label is "Definition". With the order stored as false, both values are false, isShowingBack gives false and the label is "Term". That second combination is the one I want to picture.

The class also offers toggleSideOrder, which could be called in the settle callback once the view is up. I prefer not to use it, because it probably stores the new order as well. gallery::render builds a fresh view for each palette, so the light pass would store false, the dark view would open front first, and the toggle would turn it back to back first. The two pictures would then show different states. Storing false before render gives both passes the same starting point, provided that a session reads the setting when it is constructed. The header describes it as the stored order shared with the setup form, so I expect that, and a check of promptWithBack inside the callback confirms it for each palette.

The stored value must not leak into later slots. I restore it with qScopeGuard, which Gallery.h already brings in through QScopeGuard. A guard is safer than a plain call at the end of the slot, because a failing QCOMPARE returns early and would skip that call. The guard stores true, which is what an absent key means, so the sessions built afterwards open back first again.

For the failed review I need the backend to refuse a POST. The fake backend already answers unscripted requests with 404, so a grade would fail even without a new route. I still script the review route for the card explicitly, with status 500 and a detail text. A 404 can have its own wording in the app, whereas a server failure is the more typical case for a student. The explicit route also makes it clear in initTestCase that this refusal is intended. The card's id is vocab_Osmosis, which contains nothing that needs percent-encoding, so the path can be written out literally like the other routes.

The callback turns the card first, since the grade bar belongs to a turned card, and then runs submitReview(2) through kvtest::runTask. Calling rate would start the same review, but the test would then have to poll for the result. Awaiting the task means that the outcome is settled when I check that errorMessage has a value and isSubmitting is false. I do not compare the message text, because its exact wording belongs to the session view and this file is about pictures. A wait of 250 ms follows, the same pause that the turned-card picture uses before its capture.

Both new pictures need the same kind of session, so one small static function builds it: a plain card about osmosis, passed twice, in the 560 by 820 size. It sets the size through the existing fixed helper. Passing the card twice leaves another card after the one on screen. I keep the card plain on purpose, because a hint or synonyms would add controls below it that have nothing to do with the side order or the failure message.

The existing turned-card picture relies silently on the back-first order. If a stored value ever reached it, flipCard would show the definition instead of the term and the picture would still be saved without complaint. A check of promptWithBack before the flip closes that gap. It holds today because the settings are cleared at the start of the run, so the key is absent. The failed-review slot makes the same check, and since it runs right after the front-first slot, it also verifies that the guard has put the order back.

For the new slots, the test should pin down the state behind each picture and the number of images. In the front-first slot that means promptWithBack false, isShowingBack false and the label "Term". In the failed-review slot it means the back-first order, a present error message and no review under way. Each slot also expects two images, one for each palette. I leave pixel comparisons out, since fonts and rendering differ between machines.

The file's opening comment has to name the two additional pictures, because it serves as the index of what the gallery contains. The names of the existing pictures do not change, so anyone looking for them in the output folder still finds them. The new files use the same flashcards-session prefix, which keeps them next to the other session pictures when the folder is sorted by name.

@@ -1,6 +1,7 @@
 // The Cards section rendered offscreen in the light and the dark palette (PNGs under
 // $KV_TEST_OUTPUT/gallery): the setup form with a message and the build offer, a turned card with
-// its grade bar, a hint, the synonyms panel, and the completion view.
+// its grade bar, a hint, the synonyms panel, a session that shows the front first, a failed
+// review's message, and the completion view.
 #include "App/Core/SessionScope.h"
 #include "App/Flashcards/FlashcardSessionView.h"
 #include "App/Flashcards/FlashcardSetupView.h"
@@ -23,6 +24,17 @@
     std::unique_ptr<FakeBackend> backend;
 
     static void fixed(QWidget* w, QSize size) { w->setFixedSize(size); }
+
+    // A session on a plain vocabulary card, without hint or synonyms, so that only the state a
+    // slot puts it in adds to the picture. The card comes twice to leave one after it.
+    static FlashcardSessionView* osmosisSession() {
+        const Flashcard c = card("vocab_Osmosis", "Osmosis",
+                                 "Movement of water across a membrane towards more solute.");
+        auto* v =
+            new FlashcardSessionView(SessionScope::make(), QStringLiteral("BIO 101"), {c, c}, true, [] {});
+        fixed(v, QSize(560, 820));
+        return v;
+    }
 
 private slots:
     void initTestCase() {
@@ -49,6 +61,9 @@
         backend->on("GET", "/api/courses/c1/vocabulary", Reply::json(QByteArray("{}"), 404));
         backend->on("GET", "/api/study-content/flashcards",
                     Reply::json(QByteArray(R"({"flashcards":[],"count":0})")));
+        // Every review of osmosisSession's card is refused; failedReview pictures the message.
+        backend->on("POST", "/api/study-content/flashcards/vocab_Osmosis/review",
+                    Reply::json(QByteArray(R"({"detail":"The review could not be saved."})"), 500));
     }
     // Clears the client factory that pointClientsAt set up, before the backend it points at is
     // destroyed with the test object.
@@ -101,6 +116,8 @@
             608,
             [](QWidget* w) {
                 auto* v = static_cast<FlashcardSessionView*>(w);
+                // With no side order stored the back comes first, so the turn shows the term.
+                QVERIFY(v->promptWithBack());
                 v->flipCard();
                 v->revealSynonyms();
                 // Gives the view 250 ms after flipping and revealing before render captures it.
@@ -130,6 +147,38 @@
             948, [](QWidget* w) { static_cast<FlashcardSessionView*>(w)->flipCard(); });
     }
 
+    void frontFirst() {
+        // Stored before render builds the views, so that both palettes open in this order, and
+        // put back for the slots that follow even when a check fails.
+        FlashcardSessionView::storePromptWithBack(false);
+        const auto restore = qScopeGuard([] { FlashcardSessionView::storePromptWithBack(true); });
+        const auto images = gallery::render(
+            QStringLiteral("flashcards-session-front-first"), osmosisSession, 608, [](QWidget* w) {
+                auto* v = static_cast<FlashcardSessionView*>(w);
+                QVERIFY(!v->promptWithBack());
+                // Not turned yet, so the side on show is the term.
+                QVERIFY(!v->isShowingBack());
+                QCOMPARE(v->sideLabel(), QStringLiteral("Term"));
+            });
+        QCOMPARE(images.size(), 2);
+    }
+
+    void failedReview() {
+        const auto images = gallery::render(
+            QStringLiteral("flashcards-session-failed-review"), osmosisSession, 608, [](QWidget* w) {
+                auto* v = static_cast<FlashcardSessionView*>(w);
+                // The order frontFirst stored must not reach this session.
+                QVERIFY(v->promptWithBack());
+                v->flipCard();
+                // runTask waits for the refusal, so the message is settled when it is checked.
+                kvtest::runTask([v] { return v->submitReview(2); });
+                QVERIFY(v->errorMessage());
+                QVERIFY(!v->isSubmitting());
+                QTest::qWait(250);
+            });
+        QCOMPARE(images.size(), 2);
+    }
+
     void completion() {
         gallery::render(
             QStringLiteral("flashcards-completion"),
